Most of the base64 decoder cases start at position 0, although the decoder takes a start position so that one part of a dot-separated text can be read where it stands. Padding, white space, stray bytes and a lone sextet are therefore hardly checked further along in a text.

Please extend the tests so that the decoder cases also hold behind other text, and so that a dotted text can be read part by part from the returned stops. Whole-text decoding should also be pinned for input with a dot, and the round trip for an encoding between dots. The codec itself stays as it is.

The decoder has three inputs that matter here: the text, the output string and the start position. Its contract says that it works from `pos` until the end or the first byte that is neither a sextet nor white space, and that it returns the place where it stopped. The codec sits under the signed-container checks, so reading one part of a longer text is probably its main use, and the tests should exercise that properly.

The rows around "stray byte first" all start at 0, and the round trip also passes 0 to `base64_decode`. With a start of 0, an absolute position and a position relative to the start are the same number. A decoder that mixed the two up in one branch, for example while consuming padding, would still satisfy every one of those checks.

The cheapest strong remedy is to reuse the table. A decoding result should not depend on what precedes `pos`, so each row can be run again with some text in front of it and its start moved by the length of that text. The output must be identical, and the stop must move by the same amount. That turns every row into a position test without anybody writing its expected values twice.

One result must not move. `kSingleSextet` is the largest `size_t` value and marks a lone sextet, so adding an offset to it would wrap around to a small number that looks like a real position. A small helper, `MovedStop`, returns that value unchanged and adds the offset to any other stop. Without it, rows that expect the marker would fail for a reason that has nothing to do with the decoder.

The texts in front need some thought. I choose ".", "Q.", "QU.", "QQ=." and "QUJD.QQ==.", whose lengths are 1, 2, 3, 4 and 10. Between them the offsets cover all four remainders modulo 4, so a decoder that derived the place within a group from the absolute index would be caught. Several of them also contain an incomplete group or padding, which must have no influence on what follows.

Take the existing row with "*QUJD", start 0, stop 0 and empty output. Today it leads to one call of the free function and one of the wrapper, both from 0. Behind "QUJD.QQ==." the same row becomes "QUJD.QQ==.*QUJD" with start 10, and the expected stop is 10 with empty output. A decoder that returned 0 there, because it had decoded nothing, passes the present check and fails the new one.

Moving rows does not replace rows written for a position, because a moved row always has a dot directly before its original text. I therefore also want explicit rows for starts that fall on white space, on padding, on the last sextet and inside a group. For "QUJDQUJE" from position 2 the groups are "JDQU" and the partial "JE", which give the bytes 0x24, 0x34, 0x14 and 0x24 with a stop of 8. That row shows that groups are counted from the start and not from the beginning of the text.

The other explicit rows put a part between two dots. "QUJD.QQ==.QUJE" from position 5 must consume both pads and stop at 9, the second dot, with "A" as output. The unpadded "QUJD.QUI.QUJE" from 5 stops at 8 with "AB", and two adjacent dots give a stop equal to the start. "QUJD.QUJDR.QUJE" from 5 must return the marker while the output keeps "ABC", since the contract keeps the complete groups when one sextet is left over.

Single calls still do not show that the stops can be chained, which is what a reader of a dotted text does. A separate test can walk the text: decode, keep the output, and continue one past the stop as long as that stop is a dot. For "Zm9v.YmE.Zg" the stops are 4, 8 and 11, and the parts are "foo", "ba" and "f". The walk ends at 11 because that is the size of the text.

The walk needs an expected final stop as well as the expected parts. Otherwise a text that breaks off at a stray byte would look the same as one that was read to its end. In "Zm9v.Ym!y.Zg" the second call stops at 7 on the exclamation mark with "b", so the third part is not reached. A lone sextet in the last part ends the walk with the marker, and the bounds comparison must come before the character is read, because the marker is no index.

A walking loop in a test must not hang when the decoder is wrong. If a stop lay before its start, the next start could repeat for ever, so I assert that the stop is at least `pos` before going on. With that assertion, each further step moves at least one position forward. An empty last part is safe too: for ".Zm9v." the final start is 6, which equals the size, and the contract returns `pos` itself there.

The one-argument `Base64Decode` and its sibling methods take no position and hide the stop, so their behaviour on a dotted text deserves its own rows. The rule is that the text decoded so far is returned when decoding got past position 0 without a lone sextet. Hence "Zm9v.YmFy" gives "foo", ".Zm9v" gives an empty result, and "Zm9vY.YmFy" gives an empty result although "foo" had been decoded. The loop over those rows needs no change.

The round trip is the right place for breadth, since it already has the encodings at hand. Putting each one between "QUJD." and ".QUJE" and decoding from 5 must return 5 plus the size of the encoding and give back the same bytes. For the empty encoding this yields a stop of 5 and no bytes. The combined text always contains a dot, which is outside the validator's set, so `Base64Validate` must refuse it even though it accepts the encoding alone.

I considered rows with white space between two pads or after the last pad, and I leave them out. The contract speaks of correct padding being consumed after a partial group, but it does not settle those mixtures clearly, and a test should not fix a behaviour that I would have to guess. All the expectations I do add follow from the declared contract. The comment at the top of the tests has to mention the moved cases and the walk, because it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the base64 codec and its static front. Each decoder case fixes both the
  * returned stop position and the output, and each is run through the free function and through the
- * class wrapper. Further tests cover whole-text decoding in both alphabets, known encoder vectors,
- * a round trip over lengths 0 to 300, the contents of the decode table and the validator's shape
- * rules.
+ * class wrapper, first as written and then behind other text with its start moved accordingly.
+ * Further tests cover whole-text decoding in both alphabets, reading a dotted text part by part,
+ * known encoder vectors, a round trip over lengths 0 to 300 (alone and between dots), the contents
+ * of the decode table and the validator's shape rules.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,16 @@
   // What `out` must hold afterwards, including the complete groups kept before a lone sextet.
   std::string out;
 };
+
+// Texts put in front of a case to move its start. Their lengths are 1, 2, 3, 4 and 10, so the
+// offsets cover every remainder modulo 4. Incomplete groups and padding in them must not matter.
+const char* const kLeads[] = {".", "Q.", "QU.", "QQ=.", "QUJD.QQ==."};
+
+// The stop a case must give once its start is moved by `offset`. The lone-sextet result is not a
+// position, so it stays as it is.
+size_t MovedStop(size_t stop, size_t offset) {
+  return stop == kSingleSextet ? stop : stop + offset;
+}
 
 TEST(Base64Decoder, StopPositionsAndOutput) {
   const DecodeCase cases[] = {
@@ -60,6 +71,16 @@
       {"byte above 127 stops", "QUJ\xc3\xa4", 0, 3, "AB"},
       {"NUL stops", std::string("QU\0JD", 5), 0, 2, "A"},
       {"stray byte first", "*QUJD", 0, 0, ""},
+      {"start on white space", "QUJD \nQUJE", 4, 10, "ABD"},
+      {"only white space after the start", "QUJD \r\n", 4, 7, ""},
+      // Groups are counted from the start position: "JDQU", then the partial group "JE".
+      {"start inside a group", "QUJDQUJE", 2, 8, "$4\x14$"},
+      {"start on padding", "QQ==", 2, 2, ""},
+      {"start on the last sextet", "QUJD", 3, kSingleSextet, ""},
+      {"padded part between dots", "QUJD.QQ==.QUJE", 5, 9, "A"},
+      {"unpadded part between dots", "QUJD.QUI.QUJE", 5, 8, "AB"},
+      {"empty part between dots", "QUJD..QUJE", 5, 5, ""},
+      {"single leftover sextet between dots", "QUJD.QUJDR.QUJE", 5, kSingleSextet, "ABC"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +92,19 @@
     // The wrapper is called with a fresh string and must give the same stop and output.
     EXPECT_EQ(Base64Utils::Base64Decode(c.in, viaClass, c.pos), c.stop);
     EXPECT_EQ(viaClass, c.out);
+    // What stands before the start must not change the output, and the stop moves with the start.
+    for (const char* lead : kLeads) {
+      SCOPED_TRACE(lead);
+      const std::string moved = lead + c.in;
+      const size_t offset = moved.size() - c.in.size();
+      const size_t movedStop = MovedStop(c.stop, offset);
+      out = "left over";
+      EXPECT_EQ(base64_utils::base64_decode(moved, out, c.pos + offset), movedStop);
+      EXPECT_EQ(out, c.out);
+      viaClass = "left over";
+      EXPECT_EQ(Base64Utils::Base64Decode(moved, viaClass, c.pos + offset), movedStop);
+      EXPECT_EQ(viaClass, c.out);
+    }
   }
 }
 
@@ -89,6 +123,10 @@
       {"URL-safe input", "-_8", "\xfb\xff"},
       {"stopped early still yields the bytes before", "Zm9v!YmFy", "foo"},
       {"nothing decoded", "!Zm9v", ""},
+      {"only the part before the dot", "Zm9v.YmFy", "foo"},
+      {"padded part before the dot", "Zm8=.YmFy", "fo"},
+      {"nothing before the dot", ".Zm9v", ""},
+      {"single leftover sextet before the dot", "Zm9vY.YmFy", ""},
       {"single leftover sextet", "Zm9vY", ""},
       {"empty", "", ""},
   };
@@ -100,6 +138,53 @@
               std::vector<uint8_t>(c.out.begin(), c.out.end()));
     EXPECT_EQ(Base64Utils::Base64UrlDecodeToBinaryVector(c.in),
               std::vector<uint8_t>(c.out.begin(), c.out.end()));
+  }
+}
+
+struct DottedCase {
+  const char* name;
+  std::string in;
+  // The decoded parts in order, up to and including the one where the walk ends.
+  std::vector<std::string> parts;
+  // The last stop: the size of `in` when all of it was read.
+  size_t stop;
+};
+
+// Reads a dotted text part by part: each stop on a dot gives the next start, one position later.
+// Any other stop ends the walk.
+TEST(Base64Decoder, StopsLeadThroughDottedText) {
+  const DottedCase cases[] = {
+      {"empty text", "", {""}, 0},
+      {"one part", "Zm9v", {"foo"}, 4},
+      {"unpadded parts", "Zm9v.YmE.Zg", {"foo", "ba", "f"}, 11},
+      {"padded parts", "Zg==.Zm8=.Zm9v", {"f", "fo", "foo"}, 14},
+      {"a different alphabet per part", "-_8.+/8=.Zm9v", {"\xfb\xff", "\xfb\xff", "foo"}, 13},
+      {"empty part in the middle", "Zm9v..YmFy", {"foo", "", "bar"}, 10},
+      {"empty first and last part", ".Zm9v.", {"", "foo", ""}, 6},
+      {"line breaks around the dot", "Zm9v\r\n.\nYmFy", {"foo", "bar"}, 12},
+      {"stray byte in the second part", "Zm9v.Ym!y.Zg", {"foo", "b"}, 7},
+      {"third pad before the dot", "Zg===.Zm9v", {"f"}, 4},
+      {"single leftover sextet at the end", "Zm9v.YmFyZ", {"foo", "bar"}, kSingleSextet},
+  };
+  for (const DottedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    size_t stop = 0;
+    while (true) {
+      std::string out;
+      stop = base64_utils::base64_decode(c.in, out, pos);
+      // A stop before the start could repeat the walk for ever.
+      ASSERT_GE(stop, pos);
+      parts.push_back(out);
+      // The lone-sextet result is beyond any size, so it ends the walk here as well.
+      if (stop >= c.in.size() || c.in[stop] != '.') {
+        break;
+      }
+      pos = stop + 1;
+    }
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
@@ -154,6 +239,12 @@
       ASSERT_EQ(base64_utils::base64_decode(encoded, out, 0), encoded.size()) << encoded;
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes);
       EXPECT_TRUE(Base64Utils::Base64Validate(encoded)) << encoded;
+      // Between two dots, the same encoding starts at 5 and must end exactly at the second dot.
+      const std::string dotted = "QUJD." + encoded + ".QUJE";
+      EXPECT_EQ(base64_utils::base64_decode(dotted, out, 5), 5 + encoded.size()) << dotted;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes);
+      // The validator knows no dots, so it takes the encoding but not the dotted text.
+      EXPECT_FALSE(Base64Utils::Base64Validate(dotted)) << dotted;
     }
     bytes.push_back(static_cast<uint8_t>((length * 7 + 0xa5) & 0xff));
   }
